Asking for the driver's time format through `CFarStationApp::Format` or `FormatMsg` gives undefined behaviour today. That text, `%Y/%m/%d %H:%M:%S`, is written for strftime, yet both functions use it as a printf format and look for arguments that no caller has a reason to pass. Both should return the time format exactly as it is stored, the same text that `LoadMsg` gives, whatever arguments come with it. Other ids must format as they do now. This matters because the id sits in the same enum as the printf texts and the compiler accepts it without complaint.

The message table mixes two kinds of text under one set of ids. Most entries are printf formats, such as `kMsgChannelStartFailed` with its `%s`. `kMsgTimeFormat` is different: its text is `%Y/%m/%d %H:%M:%S`, and those conversions belong to strftime. The comment above the table says that the `%s` and `%d` conversions fix the arguments a caller of `Format` or `FormatMsg` must pass, and it makes no exception for this entry. Read literally, it tells a caller that the time format wants one int, for the `%d` in the middle.

Both formatting functions open a `va_list` after `id` and pass it straight to `CatalogueFormat`, which uses the text of the id as the printf format of the arguments. Neither looks at which id it was given. For `kMsgTimeFormat` that means printf parsing a strftime text. `%Y`, `%H` and `%M` are not printf conversions, `%d` takes an int, and on POSIX systems `%S` takes a pointer to a wide string. With no arguments passed, the last two read values that do not exist. This is undefined behaviour, and even a lucky run cannot be relied on to return the stored text.

Take `FormatMsg(kMsgTimeFormat)` as the example. Under the present lines it goes to `CatalogueFormat` with an empty argument list, so no particular result is defined. Under the new lines it returns `%Y/%m/%d %H:%M:%S`, which can go directly to strftime. By contrast, `FormatMsg(kMsgLinkRestored, "东站")` still goes to `CatalogueFormat` with the same table and arguments, and gives `"东站"通讯恢复` before and after.

The existing caller that needs the time format, in `door_records.cpp`, uses `LoadMsg`, so I don't expect any current call to change its result. The weakness is that the correct function depends on the caller remembering which id is special. The parameter is a plain int, and `equip_refresh.cpp` already passes the id in a variable, so a wrong pairing need not stand out when someone reads the call. A variadic function with a runtime format gives the compiler nothing to check either.

I put the decision in one small helper, `FormatText`, which takes the id and the `va_list`, and I let both public functions call it. A check written separately in `Format` and `FormatMsg` would work, but the two bodies would then have to be kept in step by hand. The question of which ids are printf formats gets its own predicate, `IsPrintfFormat`, so a second strftime text would need a change in one place. For the time format, `FormatText` returns `CatalogueText`, and any arguments are left unread. That is safe, because the callers still run `va_end` on a list they started.

I considered two other ways. Doubling the percent signs in the table entry would make printf produce the right text, but `LoadMsg` would then hand strftime a text full of `%%`, which breaks the use that works today. Returning an empty string for the time format would avoid the undefined behaviour, but it would also turn a mistaken choice of function into a blank time with no hint of why. The stored text is what someone asking for this id most plausibly wants.

An id that the table does not hold still takes the `CatalogueFormat` path, which is declared to return an empty string in that case, so nothing changes there. The signatures stay as they are. Two comments need mending: the one above the table has to name the exception, and the one above `Format` has to name the function that now receives the list.

A test should pin down that `Format(kMsgTimeFormat)` and `FormatMsg(kMsgTimeFormat)` both equal `%Y/%m/%d %H:%M:%S`, and that they equal `LoadMsg(kMsgTimeFormat)`. One call with a surplus argument, such as `FormatMsg(kMsgTimeFormat, 7)`, should give the same text. An ordinary id with a `%s`, and the absent id 104, are worth asserting beside these, to show that the exception covers the time format alone.

@@ -12,9 +12,10 @@
 // thread-safe, and CreateModuleApp calls it before other module threads exist.
 const MessageTable& Messages()
 {
-    // Keyed by the FarStationMsg ids; the %s and %d conversions fix the argument types and order a
-    // caller of Format or FormatMsg must pass, such as a C string then two ints for the YC and YX
-    // count texts.
+    // Keyed by the FarStationMsg ids. Every text but kMsgTimeFormat is a printf format: its %s and
+    // %d conversions fix the argument types and order a caller of Format or FormatMsg must pass,
+    // such as a C string then two ints for the YC and YX count texts. kMsgTimeFormat is a strftime
+    // format and takes no arguments here; a new text of that kind belongs in IsPrintfFormat too.
     static const MessageTable table = {
         {kMsgChannelStartFailed, "%s未能正常启动"},
         {kMsgTimeFormat, "%Y/%m/%d %H:%M:%S"},
@@ -45,6 +46,24 @@
     return table;
 }
 
+// Whether the text of id may be read by printf. The time format may not: its conversions are
+// those of strftime, and printf would take %d and %S for arguments nobody passed.
+bool IsPrintfFormat(int id)
+{
+    return id != kMsgTimeFormat;
+}
+
+// The common part of CFarStationApp::Format and FormatMsg: the text of id filled with args, or
+// the stored text itself, with args left unread, where it is no printf format. The caller
+// starts and ends args.
+std::string FormatText(int id, va_list args)
+{
+    if (!IsPrintfFormat(id)) {
+        return CatalogueText(Messages(), id);
+    }
+    return CatalogueFormat(Messages(), id, args);
+}
+
 }  // namespace
 
 CFarStationApp::CFarStationApp() = default;
@@ -56,13 +75,13 @@
     return CatalogueText(Messages(), id);
 }
 
-// The variadic list starts after id and is handed to CatalogueFormat as a va_list; va_end runs
-// before the text is returned.
+// The variadic list starts after id and is handed to FormatText as a va_list; va_end runs
+// before the text is returned. The time format comes back as stored.
 std::string CFarStationApp::Format(int id, ...) const
 {
     va_list args;
     va_start(args, id);
-    std::string text = CatalogueFormat(Messages(), id, args);
+    std::string text = FormatText(id, args);
     va_end(args);
     return text;
 }
@@ -79,11 +98,13 @@
     return CatalogueText(Messages(), id);
 }
 
+// Gives the same text as CFarStationApp::Format, the time format included, and needs no
+// application object.
 std::string FormatMsg(int id, ...)
 {
     va_list args;
     va_start(args, id);
-    std::string text = CatalogueFormat(Messages(), id, args);
+    std::string text = FormatText(id, args);
     va_end(args);
     return text;
 }
